The browser comparison test for our URL parser checks only the final href, or that both sides refuse the input. Code that uses a parsed URL reads its fields, though, and a host that swallowed its port would still serialise to the right text and pass. For every corpus input that both parsers accept, the test should also hold our scheme, credentials, host, port, path, query and fragment against Node's. Node reports a missing part and an empty one alike, so a few representative URLs should also pin that distinction for host, port, query and fragment.

The test sends its inputs to Node, and the script answers `new URL(s).href` or `null` for each. On our side the loop compares `ours->text()` with that string. A refusal on one side only is reported, and two accepted URLs must serialise alike. Nothing else about an accepted URL is checked in this loop.

That leaves a gap, because `Url` is a struct of public fields: `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. `text()` joins them into one string, so the comparison shows that the joined string is right but not that the joints are in the right places. Code that connects to a host or matches a path reads the fields, not the href.

Take `http://[::1]:8080/`. Suppose the parser left `host` as `[::1]:8080` and `port` empty. `text()` could still produce `http://[::1]:8080/`, which equals Node's href, so the present check passes. If the components are compared as well, Node's `hostname` is `[::1]` against our `[::1]:8080`, and its `port` is `8080` against our empty string. Both mismatches then fail under the name of the getter concerned. I have no reason to think the parser makes this mistake; the point is that the test could not tell.

The natural source for the expected components is the one the test already trusts. Node's URL class offers `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`, so the script can return an object holding these beside `href`. A refusal stays `null`, so the refusal branch needs no change. The alternative is a handwritten table of components for the whole corpus, but that would be long and would only repeat my own reading of the standard.

The two sides spell some parts differently, and I translate ours into Node's form rather than the reverse. `protocol` carries a trailing colon that `scheme` omits. `search` and `hash` carry their `?` and `#`, which the header says our fields leave out. `port` is a string in Node and an optional number in ours. A small `components` function does this translation in one place and returns name and value pairs, so each failure message can name the getter that disagrees.

The empty cases need care. Node answers an empty string for `search` both when there is no query and when the query is present but empty, and `hash` behaves the same way. The translation therefore adds the mark only when the part exists and is not empty. Likewise, `hostname` is empty both for a URL without an authority and for one whose authority is empty, so `host.value_or("")` is the right counterpart.

One path needs a special rule. When a URL has no host and its path begins with two slashes, the serialised URL puts `/.` in front, because otherwise the path would read as an authority. Node leaves that marker out of `pathname`. The header calls our `path` serialised without saying which side of that line the marker falls on, so I drop a leading `/.` when there is no host and the path starts with `/.//`. Dot segments are resolved during parsing, so a path in that form can only come from the marker. The href comparison still requires the marker in the full text.

Because Node's getters hide the difference between missing and empty, comparing against them cannot show that our optionals are right. The header does promise the difference: `host` is none for URLs without an authority, and `port` is none when absent or the scheme's default. So I want a second, short test with expectations written by hand, covering exactly what the comparison with Node cannot decide, plus a few ordinary values.

For `sc:/` the host must be `std::nullopt`, while for `sc:///` it must be an empty string; both have the path `/`. For `http://h?#` the query and the fragment must both be present and empty, with the path `/`. Through Node's getters this URL gives an empty `search` and an empty `hash`, exactly as `http://h/` would. Only the href separates them today, and it does not say which field holds what.

Ports have a similar trap. `http://h:0/` must give a port that is present with the value 0, since a check that treats zero as absent would lose it. `ws://h:80/` must give none, because 80 is the default of that scheme, while `http://h:443/` must keep 443. I also include 65535, the largest value that `std::uint16_t` holds.

The corpus also gains a few inputs that put pressure on the boundaries between components. Two fill all the parts at once, one under a special scheme and one under another. Most of the rest place a delimiter such as `@`, `:` or `/` inside a later component, for example `http://h?a@b/c`, where the authority ends at the question mark. There the hostname must be `h`, the pathname `/` and the search `?a@b/c`. A parser that looked for the at sign too far ahead would take `h?a` for credentials.

Changing the shape of Node's answer affects the places that treat it as a string. In the corpus loop, both the message for a URL that only we refuse and the href comparison must read `node.at("href")`, because `get<std::string>()` on an object throws. The check that a known difference still exists must read it too. Left alone, it would compare an object with a string wherever we give an href and Node accepts the input, so it would always find them unequal there and could no longer notice that such a difference has disappeared.

I keep the href assertion as it is rather than deriving it from the components. It covers the serialiser, which the fields do not, and it separates an empty query from a missing one across the corpus. The component check comes after it as a non-fatal expectation, so a single bad input reports its href and each wrong part together, and the loop goes on to the next input.

The cost stays small. Node still starts once and reads the same array, and the parser is not touched. The new code needs `std::optional` and `std::uint16_t`, so the test includes `<optional>` and `<cstdint>` itself instead of relying on the parser's header. The opening comment speaks only of hrefs and refusals, so it has to describe the wider comparison and the handwritten part as well.

@@ -1,5 +1,9 @@
 // Our parser against an independent implementation of the same standard: Node's URL class
-// reads every input of a corpus of tricky URLs, and each href (or refusal) must be ours.
+// reads every input of a corpus of tricky URLs, and each href (or refusal) must be ours, as
+// must the components behind the href: scheme, credentials, host, port, path, query, fragment.
+// What Node's getters do not tell apart, a missing part and an empty one, is pinned by hand.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +81,10 @@
     "http://h\x7f/"sv, "sc://h\x01/"sv, "http://h/a\tb"sv, "ht\ntp://h/"sv, "http://h/#\x01"sv, "http://h:8\t0/"sv,
     "http://a\tb/"sv, "http://h/\r\n"sv, "http://h/a b"sv, "sc:a\x01"sv, "http://h\x1f/"sv, "http://h%1f/"sv,
     "http://h%7f/"sv, "http://h%20/"sv, "sc://h%20/"sv,
+    // Every component at once, and delimiters that belong to a later component.
+    "http://user:pass@h:8080/a/b?c=d#e"sv, "sc://user:pass@h:1/a/b?c=d#e"sv, "http://h/a:b@c"sv,
+    "http://h/a?b/c@d:e"sv, "http://h/a#b?c/d@e:f"sv, "http://h?a@b/c"sv, "http://h#a@b/c"sv,
+    "sc:a?b#c"sv, "sc:/a?b#c"sv,
     // Files, with the drive letters of another system.
     "file:///C:/../x"sv, "file:C|/x"sv, "file://C:/x"sv, "file:.."sv, "file:///a/./b/"sv, "file://h/C:/.."sv,
     "file:///C|/"sv, "file://localhost"sv, "file://"sv, "file:///"sv, "file:?q"sv, "file:#f"sv,
@@ -108,15 +116,51 @@
     {"http://a.xn--ab-/"sv, nullptr, "an A-label of ASCII only"},
 };
 
+// Answers, for each input, null for a refusal or an object of the URL's getters by name.
 std::string run_node(const nlohmann::json& inputs) {
   const char* script =
+      "const names = ['href', 'protocol', 'username', 'password', 'hostname', 'port', 'pathname',"
+      "  'search', 'hash'];"
+      "const read = (url) => Object.fromEntries(names.map((name) => [name, url[name]]));"
       "const inputs = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
       "process.stdout.write(JSON.stringify(inputs.map((s) => {"
-      "  try { return new URL(s).href; } catch { return null; }"
+      "  try { return read(new URL(s)); } catch { return null; }"
       "})));";
   auto run = platform::testing::run_tool({"node", "-e", script}, inputs.dump());
   if (run.exit_code != 0) ADD_FAILURE() << "node (installed by scripts/install-deps) did not run: " << run.output;
   return run.output;
+}
+
+struct Component {
+  const char* name;   // of Node's getter
+  std::string value;  // ours, written as that getter writes it
+};
+
+std::vector<Component> components(const platform::url::Url& url) {
+  // Node's search and hash carry their mark, but are "" when nothing follows it.
+  const auto marked = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  // Without a host, "/." keeps a path of "//..." from reading as an authority. It belongs to the
+  // serialised URL, and Node's pathname leaves it out.
+  std::string path = url.path;
+  if (!url.host && path.starts_with("/.//")) path.erase(0, 2);
+  return {
+      {"protocol", url.scheme + ":"},
+      {"username", url.username},
+      {"password", url.password},
+      {"hostname", url.host.value_or("")},
+      {"port", url.port ? std::to_string(*url.port) : std::string()},
+      {"pathname", path},
+      {"search", marked('?', url.query)},
+      {"hash", marked('#', url.fragment)},
+  };
+}
+
+void expect_same_components(const platform::url::Url& ours, const nlohmann::json& node, const std::string& shown) {
+  for (const auto& part : components(ours)) {
+    EXPECT_EQ(part.value, node.at(part.name).get<std::string>()) << shown << ": " << part.name;
+  }
 }
 
 TEST(UrlParse, AgreesWithAnIndependentBrowserParser) {
@@ -134,10 +178,11 @@
     if (node.is_null()) {
       EXPECT_FALSE(ours) << shown << ": Node refuses it, we give " << ours->text();
     } else if (!ours) {
-      ADD_FAILURE() << shown << ": Node gives " << node.get<std::string>() << ", we refuse it (" << ours.error()
-                    << ")";
+      ADD_FAILURE() << shown << ": Node gives " << node.at("href").get<std::string>() << ", we refuse it ("
+                    << ours.error() << ")";
     } else {
-      EXPECT_EQ(ours->text(), node.get<std::string>()) << shown;
+      EXPECT_EQ(ours->text(), node.at("href").get<std::string>()) << shown;
+      expect_same_components(*ours, node, shown);
     }
   }
   for (std::size_t k = 0; k < std::size(differences); ++k) {
@@ -151,9 +196,51 @@
     }
     // A difference that Node no longer shows belongs in the corpus instead.
     const nlohmann::json& node = theirs[std::size(corpus) + k];
-    EXPECT_NE(node.is_null() ? nlohmann::json() : node, d.ours ? nlohmann::json(d.ours) : nlohmann::json())
+    EXPECT_NE(node.is_null() ? nlohmann::json() : node.at("href"),
+              d.ours ? nlohmann::json(d.ours) : nlohmann::json())
         << d.input << " now reads the same in Node";
   }
 }
 
+// Node's getters answer "" for a missing part and for an empty one; our fields say which it is.
+// Every input is in the corpus too, where its href is held against Node's.
+TEST(UrlParse, TellsAMissingPartFromAnEmptyOne) {
+  struct Parts {
+    std::string_view input;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const auto none = std::nullopt;
+  const Parts cases[] = {
+      // No authority, an empty one, and one with a host.
+      {"sc:/"sv, none, none, "/", none, none},
+      {"javascript:alert(1)"sv, none, none, "alert(1)", none, none},
+      {"sc:///"sv, "", none, "/", none, none},
+      {"sc://h"sv, "h", none, "", none, none},
+      {"http://127.1/"sv, "127.0.0.1", none, "/", none, none},
+      // A port of zero is a port; the scheme's default is none.
+      {"http://h:0/"sv, "h", 0, "/", none, none},
+      {"ws://h:80/"sv, "h", none, "/", none, none},
+      {"http://h:443/"sv, "h", 443, "/", none, none},
+      {"sc://h:65535/"sv, "h", 65535, "/", none, none},
+      {"http://[::1]:8080/"sv, "[::1]", 8080, "/", none, none},
+      // Queries and fragments, empty and not.
+      {"http://h?#"sv, "h", none, "/", "", ""},
+      {"sc://h?#"sv, "h", none, "", "", ""},
+      {"http://h/a?b#c?d#e"sv, "h", none, "/a", "b", "c?d#e"},
+  };
+  for (const auto& c : cases) {
+    const auto url = platform::url::parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+  }
+}
+
 }  // namespace
